The two matrix stack tests that check where a rotation carries a point each spell out the same comparison of x, y and z, with the tolerance written three times. State that comparison once, so the coordinates cannot drift apart, and keep the present points, expected values and tolerances.

The fixture's transformed only wraps transformPoint with the current matrix and leaves the comparison to the test. Both the slanted-axis test and the rotateXYZ test therefore store its result in image and follow it with three EXPECT_NEAR lines, one per coordinate. The only real differences are the point, the expected position and the tolerance, which is 1e-4f in one test and 1e-3f in the other. Because each tolerance is written three times, someone could change it for one coordinate and miss the others, and a copied line could easily compare the wrong component.

I want the fixture to own the whole check: transform a point by the current matrix and compare each coordinate with an expected Vector3 within one tolerance. The fixture already has expectRow for matrix rows, so expectImage fits beside it. A helper that only compares two vectors would also work, but then both tests would still call transformed first and pass the result on. Since both tests transform and then compare, putting the two steps together makes transformed unnecessary. I still have to check that nothing else calls it, though the compiler would point out any remaining call.

The checks keep their strictness. For the slanted axis, the expected position is the axis itself, about (0.3333, 0.6667, -0.6667). An image x of 0.3335 is off by more than 1e-4f, so it fails under the present lines and fails under expectImage(axis, axis, 1e-4f) as well. In the rotateXYZ test, the point (0, 1, 0) has to land on (1, 0, 0). An image x of 0.998 misses by 0.002 and fails both ways, while 0.9995 passes both ways. The integer literals 1 and 0 become floats in a Vector3, but both are exact there, so the comparison does not move.

What does change is the failure text: it will name expected.x and tolerance and give a line in the fixture instead of one in the test. Each test makes this check once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a SCOPED_TRACE like the one in expectRow, which labels the row. The remark that X carries the point to z and Y then carries z to x explains the expected value, so it should stay beside the call.

@@ -18,9 +18,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(initialiseStack(stack)); }
 
-    Vector3 transformed(const Vector3& point) const
+    // Checks where the current matrix carries `point`, each coordinate to within `tolerance`.
+    void expectImage(const Vector3& point, const Vector3& expected, float tolerance) const
     {
-        return transformPoint(point, stack.current());
+        const Vector3 image = transformPoint(point, stack.current());
+        EXPECT_NEAR(image.x, expected.x, tolerance);
+        EXPECT_NEAR(image.y, expected.y, tolerance);
+        EXPECT_NEAR(image.z, expected.z, tolerance);
     }
 
     void expectRow(std::size_t row, float x, float y, float z) const
@@ -109,19 +113,13 @@
     // separates image and axis.
     const Vector3 axis = normalised({1, 2, -2});
     rotateAxis(stack, axis, 12345);
-    const Vector3 image = transformed(axis);
-    EXPECT_NEAR(image.x, axis.x, 1e-4f);
-    EXPECT_NEAR(image.y, axis.y, 1e-4f);
-    EXPECT_NEAR(image.z, axis.z, 1e-4f);
+    expectImage(axis, axis, 1e-4f);
 }
 
 TEST_F(MatrixStackTest, RotateXyzTurnsAPointAboutXFirst)
 {
     rotateXYZ(stack, 16384, 16384, 0);
-    const Vector3 image = transformed({0, 1, 0}); // X carries it to z, then Y carries z to x
-    EXPECT_NEAR(image.x, 1, 1e-3f);
-    EXPECT_NEAR(image.y, 0, 1e-3f);
-    EXPECT_NEAR(image.z, 0, 1e-3f);
+    expectImage({0, 1, 0}, {1, 0, 0}, 1e-3f); // X carries it to z, then Y carries z to x
     const Matrix all = stack.current();
     stack.current() = identityMatrix;
     // rotateXYZ must equal rotateZ, rotateY and rotateX applied in that order, element for element
